The LCOV reader in the coverage tests spells out the same prefix comparison for every tag it recognises, so the tag and the record condition are hard to pick out of each branch. Make the branches readable at a glance, with the same lines accepted and rejected as today.

readLcov sorts each line by its tag, and every tag is tested with line.rfind(tag, 0) == 0. That expression occurs seven times: for TN:, SF:, DA:, LF:, LH:, FN and BR. It is correct, but it is an idiom that has to be decoded: a search from the end, limited to position 0, compared with 0. What differs between the branches is the tag and whether a record is open, and both are buried in it. The 0 argument is also easy to forget when a tag is added. Without it, rfind finds the last occurrence, so a source path that itself contains SF: would no longer match.

I give the comparison a name, startsWith, and let each branch call it. The library's own starts_with would do the same, but it needs C++20, and I would have to check which standard the tests are built with. A helper around rfind works either way. I considered a helper that also hands back the text after the tag, which would replace the substr(3) calls. It would reshape the branch bodies as well, and DA: needs its two numbers split in any case, so I leave the bodies alone.

The record conditions of the branches must stay, because they decide what is rejected. For DA:5,7 inside a record, rfind gives 0 today and the branch stores 7 for line 5; startsWith gives true and the same branch stores the same count. For DA:5,7 before any SF: line, the prefix matches but record is null, so the line falls through to return false, before and after. FNF:0 inside a record still reaches the empty branch and is skipped.

The helper belongs beside readLcov, its only user. That keeps it under the same build condition as the reader, so it should not cause an unused function warning in a build without the frame tool. No new test is needed: the existing tests that read LCOV files through readLcov already exercise these branches.

@@ -95,6 +95,11 @@
     bool ended = false;
 };
 
+// Looks at the start alone: a path may hold a tag's letters further on.
+bool startsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
 // By file name; false when a line is none of LCOV's. lcov's own function
 // and branch summaries (FNF, BRF...) are skipped.
 bool readLcov(const std::string& text, std::map<std::string, LcovRecord>& records) {
@@ -102,20 +107,20 @@
     std::string line, testName;
     LcovRecord* record = nullptr;
     while (std::getline(in, line)) {
-        if (line.rfind("TN:", 0) == 0 && !record) {
+        if (startsWith(line, "TN:") && !record) {
             testName = line.substr(3);
-        } else if (line.rfind("SF:", 0) == 0 && !record) {
+        } else if (startsWith(line, "SF:") && !record) {
             record = &records[line.substr(3)];
             record->testName = testName;
-        } else if (line.rfind("DA:", 0) == 0 && record) {
+        } else if (startsWith(line, "DA:") && record) {
             const size_t comma = line.find(',');
             if (comma == std::string::npos) return false;
             record->counts[uint32_t(std::stoul(line.substr(3, comma - 3)))] = std::stoull(line.substr(comma + 1));
-        } else if (line.rfind("LF:", 0) == 0 && record) {
+        } else if (startsWith(line, "LF:") && record) {
             record->found = std::stol(line.substr(3));
-        } else if (line.rfind("LH:", 0) == 0 && record) {
+        } else if (startsWith(line, "LH:") && record) {
             record->hit = std::stol(line.substr(3));
-        } else if ((line.rfind("FN", 0) == 0 || line.rfind("BR", 0) == 0) && record) {
+        } else if ((startsWith(line, "FN") || startsWith(line, "BR")) && record) {
         } else if (line == "end_of_record" && record) {
             record->ended = true;
             record = nullptr;
